When one band of a render fails, the frame is already lost, yet renderBands still renders every other band to the end before it returns Failed. An interrupt has a similar cost, because bands that have not started are still launched. We want the remaining work to end early in both cases: running bands should stop when the effect next polls, and waiting bands should not start. A failure must still come back as Failed with its message, never as Interrupted. Pass seconds, progress and the reported error may then cover only the bands that ran.

Today each worker calls renderBand with a stop callback that only returns interruptRequested(). When a band comes back with a start error or a report whose ok is false, the worker stores that and nothing else happens. The other bands have no way to learn of it, so they run to completion, and only afterwards does the code go through the reports and return RenderOutcome::Failed. On a large frame, or when the bands of several depth slabs are passed in one call, that can be a lot of rendering for a result that is thrown away.

The interrupt case is milder but has the same shape. Running bands do hear the request through the callback, but the task body never checks it before starting a band. Each waiting band therefore still starts an effect instance and goes through the early passes. According to RenderReport, the stop is noticed during pass 3, so everything before that is wasted.

The fix is one condition, asked in two places: before a band starts and at each poll of the effect. I make it a local lambda, shouldStop, over two atomic flags, interrupted and failed. They have to be atomic because the callback runs on every worker, possibly very often, and taking the mutex at each poll would make the bands contend with each other. An alternative is to check only before starting a band, but with as many bands as threads nothing is waiting, and that check alone would save nothing.

The delicate part is the outcome. At present any report with stopped set leads to RenderOutcome::Interrupted, which is correct only while an interrupt is the sole reason to stop. Once a failure can stop other bands, that test would turn a failed render into an interrupted one and lose the error. So stopped no longer decides the outcome. Instead, shouldStop sets interrupted when it sees an interrupt request, and the final test reads that flag together with interruptRequested(). An interrupt still outranks every error, as it does now.

The loop that looks for a failed pass needs the same care. It takes the first report with ok false, and a default RenderReport has ok false, so a skipped band in an earlier slot could be described as a failure that never happened. I mark a skipped slot as stopped and add a small helper, renderFailed, which is true only when ok is false and stopped is false. The same helper decides when to set failed, so whenever failed is set there is either a start error or a report that the final loop will find. A stopped report in turn implies that interrupted or failed is set, so Done cannot be returned for a render with missing bands.

Take three bands with work 300, 200 and 100 on one thread, where the first fails pass 2. Under the present lines all three are rendered, and then the error is built from slot 0. Under the new lines slot 0 sets failed, slots 1 and 2 are marked stopped without starting, and the error is still built from slot 0, so the caller gets the same Failed and the same text.

Now take two bands on two threads, where slot 1 fails prepare while slot 0 is in pass 3. Today slot 0 finishes, and the result is Failed with the out of memory message. With the new callback slot 0 stops at its next poll and its report has stopped set. The old test would answer Interrupted here, whereas the new one skips slot 0 and describes slot 1, which gives the same out of memory message as before.

Some differences remain that a caller can notice. passSeconds adds up less time when bands are cut short or skipped, and progress does not reach the frame's total. If one band fails a pass before another would have failed to start, the start error may never occur, so the pass failure is reported. The precedence among errors that did occur is unchanged. I keep adding the seconds in slot order, so a successful render sums them exactly as it does now.

A test should pin down that a failing first band on a single thread gives Failed with its own message and that later bands report no work. Another should make a band fail while a second one is in pass 3 and check that the outcome is Failed, not Interrupted. A third should request an interrupt before the call and expect Interrupted with no band started.

@@ -1,13 +1,15 @@
 /*
  * Runs a set of band renders on the frame context's thread pool and folds their reports into one
  * outcome. Tasks go largest work first. Each worker renders its band with the shared settings,
- * feeds progress through onWork and stops when an interrupt is requested. It then stores its
- * report in that task's own slot under a mutex. Afterwards pass seconds are summed, and an
- * interrupt outranks a start error, which outranks a failed pass.
+ * feeds progress through onWork and stops when an interrupt is requested or another band has
+ * failed; bands not yet started by then are skipped. It then stores its report in that task's
+ * own slot under a mutex. Afterwards pass seconds are summed, and an interrupt outranks a start
+ * error, which outranks a failed pass.
  */
 #include "render/band_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "util/interrupt.h"
@@ -15,6 +17,12 @@
 namespace dof {
 
 namespace {
+
+// Whether the effect itself failed the render. A band that was told to stop, or
+// was never started, did not fail, whatever its report says of the selectors.
+bool renderFailed(const runtime::RenderReport& report) {
+    return !report.ok && !report.stopped;
+}
 
 // With a method and a format it knows, the effect fails a selector only
 // when the host's allocator refused it memory.
@@ -39,33 +47,46 @@
     std::mutex mutex;
     std::vector<runtime::RenderReport> reports(tasks.size());
     std::string startError;
+    // Why bands stop early. Every worker reads these at each poll of the effect,
+    // so they are atomic rather than guarded by the mutex.
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> failed{false};
+    const auto shouldStop = [&] {
+        if (interruptRequested()) interrupted = true;
+        return interrupted || failed;
+    };
     forEachTask(context.pool, context.threads, int(tasks.size()), [&](int i) {
+        if (shouldStop()) {
+            // Marked as stopped, so that its empty report is not taken for a failed pass.
+            std::lock_guard<std::mutex> lock(mutex);
+            reports[std::size_t(i)].stopped = true;
+            return;
+        }
         std::string bandError;
         const BandTask& task = tasks[std::size_t(i)];
         const RenderBuffers& buffers = task.buffers;
         const runtime::RenderReport report = renderBand(
             *context.library, *buffers.source, *buffers.destination, buffers.gbuffers, settings,
-            task.band, task.work, [] { return interruptRequested(); }, onWork, &bandError);
+            task.band, task.work, shouldStop, onWork, &bandError);
         // The lock guards the shared reports vector and startError; only the start error of
         // whichever band takes the lock first is kept.
         std::lock_guard<std::mutex> lock(mutex);
         reports[std::size_t(i)] = report;
         if (!bandError.empty() && startError.empty()) startError = bandError;
+        // The render is lost: the other bands need not go on.
+        if (!bandError.empty() || renderFailed(report)) failed = true;
     });
 
-    bool stopped = false;
-    for (const runtime::RenderReport& r : reports) {
-        *passSeconds += r.passSeconds;
-        stopped = stopped || r.stopped;
-    }
-    // Interruption is tested before any error, so a stop hides a start error or a failed pass.
-    if (stopped || interruptRequested()) return RenderOutcome::Interrupted;
+    for (const runtime::RenderReport& r : reports) *passSeconds += r.passSeconds;
+    // Interruption is tested before any error, so it hides a start error or a failed pass. A
+    // stopped report does not tell: a band also stops when another one failed.
+    if (interrupted || interruptRequested()) return RenderOutcome::Interrupted;
     if (!startError.empty()) {
         *error = path + ": " + startError;
         return RenderOutcome::Failed;
     }
     for (const runtime::RenderReport& r : reports)
-        if (!r.ok) {
+        if (renderFailed(r)) {
             *error = passFailure(path, r);
             return RenderOutcome::Failed;
         }
